The adder's logic exists only inside `calcul()`, where it is interleaved with setting lamps and digits. The circuit therefore cannot be evaluated without a window, and a wrong truth-table entry or a miswired carry still builds and only shows up as a wrong sum on screen. Please separate working out the signals from displaying them, and make the build fail if the wired stages do not give A + B for every pair of 4-bit words. What the user sees, and the state after each recalculation, must stay exactly as today.

`calcul()` currently does two jobs in one loop. For each stage it scans three truth tables, writes the matching outputs into `st`, and inside the same `if` bodies it calls `show` on the lamps and `setText` on the digit labels. The arithmetic of the adder has no existence of its own: the only way to run it is through a `Brivane` object with all its widgets.

The data has the same mixture. `Stage` holds the member pointers that describe the wiring, and next to them seven strings that name lamps and labels. The strings matter once, when the constructor looks up the widgets, while the member pointers matter on every recalculation. Anyone who checks the carry chain has to read past widget names such as `"Lab_s1"` and `"lab_rn1"` to do so.

The real weakness is that nothing in the build checks this data. `stages`, `firstHalfAdder`, `secondHalfAdder` and `carryOr` are all `constexpr`, so the compiler already knows them completely, yet a wrong entry in any of them compiles without complaint. Suppose the third stage took its carry from `rn0` instead of `rn1`. With A = 1 and B = 1, stage 0 would produce a carry, stage 1 would give `s1` = 1, and stage 2 would wrongly give `s2` = 1, so the digits would read 6 instead of 2. Only running the program would reveal that.

I therefore want a function that takes an `AdderState`, computes the gate outputs and knows nothing about widgets. I call it `settle`. It can be `constexpr`, because `AdderState` is a plain aggregate of `Bit` members with default initialisers and the wiring is a constant table of member pointers. `calcul()` then becomes a call to `settle(st)` followed by a loop that only displays.

I considered keeping the truth tables and moving the row scan into `settle`. That would work, but the scan is a roundabout way of writing three ordinary gates. The comments above the tables already name each output as XOR, AND or OR, and the loop needs a further comment to explain why testing every row is safe. With `andGate`, `orGate` and `xorGate`, each signal gets one assignment that reads like the diagram, and that explanation is no longer needed.

The gates have to agree with the tables they replace. The first half adder gives C = 1 for the operands 0,1 and 1,0, and Ra = 1 only for 1,1, which is XOR and AND. The second half adder gives Rb = 1 only for 1,1 and S = 1 when C and the carry in differ, so here the AND output comes first in the row and the XOR second. `carryOr` gives 1 for every row except 0,0. A `Bit` is either `Zero` or `One`, so each gate covers exactly the four rows of its table.

Take A = 3 and B = 1. Under the present code stage 0 has `a0` = 1 and `b0` = 1, so `c0` = 0, `ra0` = 1, `rb0` = 0, `s0` = 0 and `rn0` = 1. Stage 1 has `a1` = 1, `b1` = 0 and a carry of 1, so `c1` = 1, `ra1` = 0, `rb1` = 1, `s1` = 0 and `rn1` = 1. Stage 2 only receives the carry, which gives `s2` = 1 and `rn2` = 0, and stage 3 stays at 0. The digits read 0100, which is 4. `settle` performs the same five assignments per stage from the same operands, so it reaches the same values.

The longest ripple is A = 15 and B = 1. Stage 0 generates the carry through `ra0`, and stages 1 to 3 each have C = 1 and pass the carry on through Rb, so every sum bit is 0 and `rn3` is 1. Read as a number, with the last carry weighing 16, that is 16 both before and after the rewrite. The example also shows why `settle` must walk the stages in order: each stage reads the `rn` that the previous one has just written.

With the computation in a `constexpr` function, the check becomes a `static_assert`. `addsEveryPair` goes through all 256 combinations of A and B, sets the bits through `inputSquares`, settles the state and compares `result(st)` with a + b. Setting the bits through `inputSquares` rather than through `stages` means that the table behind the clickable squares is checked against the wiring as well. It makes the order of that table significant, A before B and lowest bit first, so the comment above it has to say so.

The check has limits. It only sees the sum bits and the last carry, so swapping `ra` and `rb` within one stage would pass, because OR does not care which operand is which. It also cannot tell whether the string `"ra2"` belongs to the right picture. The window tests remain the right place for intermediate lamps and names. The work for the compiler is small: 256 pairs with four stages each should stay well within the usual limits for constant evaluation.

For the names, I move the seven strings into a separate `StageNames` table declared with `stages.size()` entries, so the two tables cannot differ in declared length. Each string is carried over exactly, including the mixed spelling in which stage 0 uses `"Lab_rn0"` and the others use a lowercase `"lab_"`. The constructor's lookup loop reads from that table and still fills `stageDisplay` in the same order.

`Load()` currently sets `c0`, `ra0`, `rb0`, `rn0` and `rn0_1` to zero, which is a hand-picked part of the state. What it really has to establish is that no carry enters stage 0. Setting `rn0_1` and then calling `settle(st)` expresses that and makes all four stages consistent with the inputs. Every signal of an `AdderState` starts at 0, and zero inputs settle to zero outputs, so the state after construction is the same as today.

Inside `calcul()` the one difference in sequence is that all four stages are computed before the first lamp is touched, whereas today each stage is computed and displayed in turn. The widget calls themselves keep their order: C, Ra, Rb, S, the sum digit, Rn, the carry digit, stage by stage. Each lamp and digit is still written on every call, as the comment on `calcul()` in the class promises. The benchmark and the adder test call `w->calcul()` directly; its signature is untouched, and both still get a full recalculation and redisplay.

At run time a test should pin down the intermediate signals that the compile-time check leaves out. A = 3 with B = 1 is a good case, because `ra0` and `rb1` are both 1 while `rb0` and `ra1` are 0, so exchanging the two AND outputs would be noticed. A = 15 with B = 1 covers the full carry chain on screen, with four sum digits at 0 and the last carry digit at 1. A call to `calcul()` on a fresh window should leave every signal at 0, which also confirms that `Load()` still starts from the same state.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// How the stages are wired, and which lamps and digits show their signals.
+// How the stages are wired: the operands and the gate outputs of each.
 struct Stage
 {
     Signal a, b, carryIn;
     Signal c, ra, rb, s, rn;
+};
+
+using S = AdderState;
+constexpr std::array<Stage, 4> stages = {{
+    {&S::a0, &S::b0, &S::rn0_1, &S::c0, &S::ra0, &S::rb0, &S::s0, &S::rn0},
+    {&S::a1, &S::b1, &S::rn0, &S::c1, &S::ra1, &S::rb1, &S::s1, &S::rn1},
+    {&S::a2, &S::b2, &S::rn1, &S::c2, &S::ra2, &S::rb2, &S::s2, &S::rn2},
+    {&S::a3, &S::b3, &S::rn2, &S::c3, &S::ra3, &S::rb3, &S::s3, &S::rn3},
+}};
+
+// Which lamps and digits show the signals of each stage.
+struct StageNames
+{
     const char *cLamp, *raLamp, *rbLamp, *sLamp, *sDigit, *rnLamp, *rnDigit;
 };
 
-using S = AdderState;
-constexpr std::array<Stage, 4> stages = {{
-    {&S::a0, &S::b0, &S::rn0_1, &S::c0, &S::ra0, &S::rb0, &S::s0, &S::rn0,
-     "c0", "ra0", "rb0", "s0", "Lab_s0", "rn0", "Lab_rn0"},
-    {&S::a1, &S::b1, &S::rn0, &S::c1, &S::ra1, &S::rb1, &S::s1, &S::rn1,
-     "c1", "ra1", "rb1", "s1", "Lab_s1", "rn1", "lab_rn1"},
-    {&S::a2, &S::b2, &S::rn1, &S::c2, &S::ra2, &S::rb2, &S::s2, &S::rn2,
-     "c2", "ra2", "rb2", "s2", "Lab_s2", "rn2", "lab_rn2"},
-    {&S::a3, &S::b3, &S::rn2, &S::c3, &S::ra3, &S::rb3, &S::s3, &S::rn3,
-     "c3", "ra3", "rb3", "s3", "Lab_s3", "rn3", "lab_rn3"},
+constexpr std::array<StageNames, stages.size()> stageNames = {{
+    {"c0", "ra0", "rb0", "s0", "Lab_s0", "rn0", "Lab_rn0"},
+    {"c1", "ra1", "rb1", "s1", "Lab_s1", "rn1", "lab_rn1"},
+    {"c2", "ra2", "rb2", "s2", "Lab_s2", "rn2", "lab_rn2"},
+    {"c3", "ra3", "rb3", "s3", "Lab_s3", "rn3", "lab_rn3"},
 }};
 
 // The eight input squares: white image (0), red image (1), bit, digit label.
+// A comes before B, each from its lowest bit up; addsEveryPair relies on it.
 struct InputSquare
 {
     const char *white, *red;
@@ -50,22 +59,70 @@
     {"entr_b3w", "entr_b3r", &S::b3, "Lab_b3"},
 }};
 
-// A gate block's truth table: operands x, y and the two outputs p, q.
-struct Row
-{
-    Bit x, y, p, q;
-};
-using TruthTable = std::array<Row, 4>;
-
-constexpr Bit O = Bit::Zero;
-constexpr Bit I = Bit::One;
-
-// A, B -> C (XOR), Ra (AND)
-constexpr TruthTable firstHalfAdder = {{{O, O, O, O}, {O, I, I, O}, {I, O, I, O}, {I, I, O, I}}};
-// C, carry in -> Rb (AND), S (XOR)
-constexpr TruthTable secondHalfAdder = {{{O, O, O, O}, {O, I, O, I}, {I, O, O, I}, {I, I, I, O}}};
-// Rb, Ra -> Rn (OR)
-constexpr TruthTable carryOr = {{{O, O, O, O}, {O, I, I, O}, {I, O, I, O}, {I, I, I, O}}};
+// The three kinds of gate in the circuit.
+constexpr Bit andGate(Bit x, Bit y)
+{
+    return x == Bit::One && y == Bit::One ? Bit::One : Bit::Zero;
+}
+
+constexpr Bit orGate(Bit x, Bit y)
+{
+    return x == Bit::One || y == Bit::One ? Bit::One : Bit::Zero;
+}
+
+constexpr Bit xorGate(Bit x, Bit y)
+{
+    return x != y ? Bit::One : Bit::Zero;
+}
+
+// Works out every gate output from the input bits and the carry into stage 0.
+// The stages go in order: each takes its carry from the one before.
+constexpr void settle(AdderState &st)
+{
+    for (const Stage &g : stages) {
+        st.*g.c = xorGate(st.*g.a, st.*g.b);
+        st.*g.ra = andGate(st.*g.a, st.*g.b);
+        st.*g.rb = andGate(st.*g.c, st.*g.carryIn);
+        st.*g.s = xorGate(st.*g.c, st.*g.carryIn);
+        st.*g.rn = orGate(st.*g.rb, st.*g.ra);
+    }
+}
+
+// The number that the sum bits and the last carry stand for.
+constexpr unsigned result(const AdderState &st)
+{
+    unsigned value = 0;
+    unsigned weight = 1;
+    for (const Stage &g : stages) {
+        if (st.*g.s == Bit::One)
+            value += weight;
+        weight *= 2;
+    }
+    if (st.*stages.back().rn == Bit::One)
+        value += weight;
+    return value;
+}
+
+// Whether the circuit, fed through the input squares, gives A + B for every
+// pair of 4-bit words. Evaluated by the compiler only.
+constexpr bool addsEveryPair()
+{
+    for (unsigned a = 0; a < 16; ++a) {
+        for (unsigned b = 0; b < 16; ++b) {
+            AdderState st{};
+            unsigned bits = a + 16 * b;
+            for (const InputSquare &q : inputSquares) {
+                st.*q.bit = bits % 2 != 0 ? Bit::One : Bit::Zero;
+                bits /= 2;
+            }
+            settle(st);
+            if (result(st) != a + b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(addsEveryPair(), "the stages as wired do not add A and B");
 
 } // namespace
 
@@ -105,8 +162,8 @@
     setTabOrder(Picture1, Command1);
     Picture1->setFocus();
 
-    for (std::size_t n = 0; n < stages.size(); ++n) {
-        const Stage &g = stages[n];
+    for (std::size_t n = 0; n < stageNames.size(); ++n) {
+        const StageNames &g = stageNames[n];
         stageDisplay[n] = {lamp(g.cLamp), lamp(g.raLamp), lamp(g.rbLamp), lamp(g.sLamp),
                            Picture1->label(g.sDigit), lamp(g.rnLamp), Picture1->label(g.rnDigit)};
     }
@@ -136,44 +193,24 @@
 
 void Brivane::Load()
 {
-    st.c0 = Bit::Zero;
-    st.ra0 = Bit::Zero;
-    st.rb0 = Bit::Zero;
-    st.rn0 = Bit::Zero;
+    // No carry enters stage 0; the gate outputs follow from the input bits.
     st.rn0_1 = Bit::Zero;
+    settle(st);
 }
 
 void Brivane::calcul()
 {
+    settle(st);
     for (std::size_t n = 0; n < stages.size(); ++n) {
         const Stage &g = stages[n];
         const StageDisplay &d = stageDisplay[n];
-        // Every row is tested; exactly one matches, since a row's writes never
-        // change its own block's operands.
-        for (const Row &row : firstHalfAdder) {
-            if (row.x == st.*g.a && row.y == st.*g.b) {
-                st.*g.c = row.p;
-                st.*g.ra = row.q;
-                d.c.show(st.*g.c);
-                d.ra.show(st.*g.ra);
-            }
-        }
-        for (const Row &row : secondHalfAdder) {
-            if (row.x == st.*g.c && row.y == st.*g.carryIn) {
-                st.*g.rb = row.p;
-                d.rb.show(st.*g.rb);
-                st.*g.s = row.q;
-                d.s.show(st.*g.s);
-                d.sDigit->setText(bitText(st.*g.s));
-            }
-        }
-        for (const Row &row : carryOr) {
-            if (row.x == st.*g.rb && row.y == st.*g.ra) {
-                st.*g.rn = row.p;
-                d.rn.show(st.*g.rn);
-                d.rnDigit->setText(bitText(st.*g.rn));
-            }
-        }
+        d.c.show(st.*g.c);
+        d.ra.show(st.*g.ra);
+        d.rb.show(st.*g.rb);
+        d.s.show(st.*g.s);
+        d.sDigit->setText(bitText(st.*g.s));
+        d.rn.show(st.*g.rn);
+        d.rnDigit->setText(bitText(st.*g.rn));
     }
 }
 
